When the screen-grab shared-memory pool fails to get a segment, it gives up on shared memory for the rest of the program's life, whatever the cause. A passing shortage of memory, or one request of a size the kernel rejects, therefore costs all later grabs the fast path. The pool should give up for good only when sharing really is refused. After a shortage or a rejected size, later requests should be tried again. In a shortage, the idle segment kept for the next grab should also be given up or used if that lets the current request succeed.

In `take`, a request that the spare cannot serve goes to `create`, and any empty result from there sets `m_broken`. The class promises that once it finds sharing impossible it never tries again, so `m_broken` is a permanent verdict. That suits a remote server or a different IPC namespace, where no later attempt can succeed. It does not suit a failure that says something only about this moment or this request.

The cause is that `create` returns the same `std::nullopt` for every failure. `shmget` can fail because memory or segments have run out, and so can `shmat`. `shmget` also rejects sizes outside the kernel's limits. The server can refuse the attach because it cannot reach the segment, or because it is itself out of memory. `take` sees only an empty optional, so it has to assume the worst.

The reason for a failure therefore has to survive as far as the decision. `ShmSegment` and the signature of `create` are declared in the header, and I want to leave both alone. The step that makes and attaches a segment needs only the connection and a size, so it can become a file-local function, `attachNew`, that reports its reason through a `Failure` reference. `create` keeps its signature and becomes the place that interprets the reason. It can set `m_broken` itself, which leaves `take` with a plain `return create(bytes)`.

Three reasons are enough, because there are three different reactions. `Shortage` covers `ENOMEM`, `ENOSPC` and `EMFILE`, where freeing something may help. `BadSize` covers `EINVAL`, which `shmget` gives for a size it does not accept; freeing memory does not help there, but a different size may work. Everything else is `Refused`, including `ENOSYS` and the permission errors, so an unfamiliar error still ends the attempts as it does today.

On the server side, the core error code separates the cases. `XCB_ALLOC` means the server lacked memory, so it counts as a shortage. Any other error from the attach request counts as a refusal, which keeps the present behaviour for a server that cannot reach our memory. The code has to be read before `std::free(error)`. In the same way, `errno` has to be read before the `shmctl` call that cleans up after a failed `shmat`, because that call may overwrite it.

A shortage also deserves more than a polite failure, because the pool may itself be holding memory it is not using. `create` is reached when the spare is missing or too small, so a small idle segment can sit there while a larger request fails. In that case `create` takes the spare out under the lock, releases it and tries once more. I considered dropping a small spare before every larger allocation, but another grab of a small window could still use it while the large picture is alive. Giving it up only in a shortage keeps the ordinary case as it is.

The second attempt has an ordering trap. `release` sends a detach request and detaches our own side, but the kernel frees the segment only after the server has detached too, and the server handles the request in its own time. An immediate `shmget` could fail for lack of the very pages we have just given up. One request with a reply closes that gap: the server handles a connection's requests in order, so once the `xcb_get_input_focus` reply arrives, the detach has been processed. I put this wait in the retry path and not in `release`, because segments are handed back from any thread and those callers should not pay for a round trip.

Concurrency adds one more case. The lock is not held while a segment is being made, so another thread may hand one back between the failed attempt and the moment we take the spare. If that segment is at least `bytes` long, it is exactly what the caller asked for, so `create` returns it instead of releasing it. If there is no spare at all, nothing of the pool's can be freed, and `create` returns empty without a second attempt. The lock is released before any call to the server, and `m_broken` is still written only under it.

Take a spare of 1,920,000 bytes and a request for 58,982,400 bytes, which is 5120 by 2880 at four bytes per pixel, and suppose `shmget` fails with `ENOSPC`. Today `take` returns nothing, the small segment stays allocated, and the pool is finished. With the new behaviour the spare is released, the server is waited for, and the request is tried again. If the second attempt succeeds, the caller gets its segment; if it runs short again, the caller gets nothing, but `m_broken` stays false.

A simpler input is `take(0)` on a fresh pool. Linux answers `shmget` for zero bytes with `EINVAL`, so today a following `take(4096)` gets nothing even on a local server that shares memory perfectly well. Afterwards the first call still gives nothing, because no such segment exists, and the second makes a segment as normal.

That second example is the one a test should pin down first, since it needs only a local X server with the shared-memory extension and no artificial shortage. A true shortage needs a lowered kernel limit in an IPC namespace shared with the server, which is probably better left to a manual check. A server that refuses the attach should still lead to no further attempts.

There are two costs. While a shortage lasts, each grab that the spare cannot serve makes a fresh attempt, which is cheap when `shmget` fails and takes a round trip when the server fails. The spare is also lost if the retry fails, so a later small grab has to make its own segment. The pixel reader already has to cope with an empty result from `take`, so it probably needs no change.

@@ -7,6 +7,8 @@
 #include <sys/ipc.h>
 #include <sys/mman.h>
 #include <sys/shm.h>
+
+#include <cerrno>
 
 namespace velmora::x11 {
 
@@ -29,12 +31,7 @@
         return std::exchange(m_spare, std::nullopt);
     }
     locker.unlock();
-    auto segment = create(bytes);
-    if (!segment) {
-        locker.relock();
-        m_broken = true;
-    }
-    return segment;
+    return create(bytes);
 }
 
 void X11ShmPool::give(ShmSegment segment)
@@ -78,32 +75,86 @@
 #endif
 }
 
-} // namespace
+// Why a segment could not be made, as far as later attempts depend on it.
+enum class Failure {
+    Shortage, // memory or segments have run out for now
+    BadSize,  // the kernel makes no segment of this size, but may make one of another
+    Refused   // sharing does not work here at all
+};
 
-std::optional<ShmSegment> X11ShmPool::create(size_t bytes)
+Failure failureOf(int code)
+{
+    switch (code) {
+    case ENOMEM:
+    case ENOSPC:
+    case EMFILE:
+        return Failure::Shortage;
+    case EINVAL:
+        return Failure::BadSize;
+    default:
+        return Failure::Refused;
+    }
+}
+
+// Makes a segment and has the server attach it. When that fails, `failure` says why.
+std::optional<ShmSegment> attachNew(xcb_connection_t* c, size_t bytes, Failure& failure)
 {
     const int id = shmget(IPC_PRIVATE, bytes, IPC_CREAT | 0600);
     if (id < 0) {
+        failure = failureOf(errno);
         return std::nullopt;
     }
     void* address = shmat(id, nullptr, 0);
     if (address == reinterpret_cast<void*>(-1)) {
+        failure = failureOf(errno); // before shmctl can overwrite it
         shmctl(id, IPC_RMID, nullptr);
         return std::nullopt;
     }
     populate(address, bytes);
-    xcb_connection_t* c = m_connection->get();
     const xcb_shm_seg_t segment = xcb_generate_id(c);
     xcb_generic_error_t* error = xcb_request_check(c, xcb_shm_attach_checked(c, segment, quint32(id), 0));
     // Marked for removal at once: the kernel frees it when both sides have detached, even after a
     // crash.
     shmctl(id, IPC_RMID, nullptr);
     if (error) {
+        failure = error->error_code == XCB_ALLOC ? Failure::Shortage : Failure::Refused;
         std::free(error);
         shmdt(address);
         return std::nullopt;
     }
     return ShmSegment{segment, static_cast<uchar*>(address), bytes};
+}
+
+} // namespace
+
+std::optional<ShmSegment> X11ShmPool::create(size_t bytes)
+{
+    xcb_connection_t* c = m_connection->get();
+    Failure failure = Failure::Refused;
+    auto segment = attachNew(c, bytes, failure);
+    if (!segment && failure == Failure::Shortage) {
+        // The spare may hold just the memory that is missing.
+        QMutexLocker locker(&m_lock);
+        const std::optional<ShmSegment> spare = std::exchange(m_spare, std::nullopt);
+        locker.unlock();
+        if (!spare) {
+            return std::nullopt;
+        }
+        // Another thread may have handed back a large enough one in the meantime.
+        if (spare->size >= bytes) {
+            return spare;
+        }
+        release(*spare);
+        // The kernel frees the spare only when the server has detached it too. A reply to a later
+        // request shows that it has.
+        std::free(xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr));
+        segment = attachNew(c, bytes, failure);
+    }
+    if (!segment && failure == Failure::Refused) {
+        QMutexLocker locker(&m_lock);
+        m_broken = true;
+    }
+    return segment;
 }
 
 void X11ShmPool::release(const ShmSegment& segment)
